A version in the user agent that is negative or too large for an int is still stored in the peer as the browser's major or minor version. Such a number should be refused, leaving that field as it was, so the plug-in does not act on a nonsensical version.

Both places that read a version pass the peer's fields straight to std::sscanf with a bare %d and ignore what it returns. That conversion accepts a sign, so the text "-6.5" stores -6 in majorVersion and 5 in minorVersion. For a number that does not fit in an int, such as 99999999999, the C standard leaves the behaviour of %d undefined, so whatever lands in majorVersion has no meaning. probeUserAgentTypeAndVersion returns void, so its callers only have the peer's fields to go by and cannot tell that a read went wrong.

Checking the return value of sscanf would not help, because it counts "-6.5" as two good conversions. A width in the format, such as %9d, would avoid the overflow but would cut a long number to its first nine digits and store that as a version. std::strtol fits better: it has defined behaviour on overflow, where it answers LONG_MAX or LONG_MIN, and it reports where the digits end. I put it in a small helper, readNumber, which assigns the field only after checking the value, and use it for the major.minor pair and for the Konqueror major version. The upper check refuses INT_MAX itself, because where long is as wide as int an overflowing number comes back as exactly that value.

Ordinary input keeps its result: "6.0" still gives 6 and 0, and "6" still sets the major version and leaves minorVersion alone. strtol skips leading white space just as %d does. With "-6.5" or "99999999999.1" neither field changes, since a minor version means little without its major one. With "6.99999999999" the major version becomes 6 and minorVersion keeps its value, just as when the minor part is missing. For Konqueror the kind is set before the version is read, so a refused number does not affect the detection.

A test should start from a peer with recognisable version values and pin down those refused inputs, plus "Konqueror/-3", which today stores -3 and should leave majorVersion untouched while kind is kBrowserKonqueror. It should also keep a plain "6.0" case and a case without a minor part. PluginPeer and the signature of the probe stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
 // (spelled so: that is what such impostors sent).
 #include "PluginPeer.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,10 +18,24 @@
     return std::strlen(text) >= offset ? text + offset : nullptr;
 }
 
+// Reads the number `text` starts with and returns the text after it. Without
+// a number, or with a negative or too large one, `number` keeps its value and
+// the result is null. An overflowing strtol may answer INT_MAX itself.
+const char* readNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value >= INT_MAX)
+        return nullptr;
+    number = static_cast<int>(value);
+    return end;
+}
+
 void readMajorMinor(const char* text, PluginPeer& peer)
 {
-    if (text)
-        std::sscanf(text, "%d.%d", &peer.majorVersion, &peer.minorVersion);
+    const char* rest = text ? readNumber(text, peer.majorVersion) : nullptr;
+    if (rest && *rest == '.')
+        readNumber(rest + 1, peer.minorVersion);
 }
 
 // Gecko names its build date after "Gecko/"; the date says which 1.x it is.
@@ -57,7 +73,7 @@
     if (const char* match = std::strstr(agent, "Konqueror")) {
         peer.kind = kBrowserKonqueror;
         if (const char* version = within(match, 10))
-            std::sscanf(version, "%d", &peer.majorVersion);
+            readNumber(version, peer.majorVersion);
     } else if (const char* gecko = std::strstr(agent, "Gecko")) {
         peer.kind = kBrowserGecko;
         readGeckoVersion(gecko, peer);
